The battery rows code spells out the same rule twice: the Mac's local data replaces the family's entry for the Mac, and that entry is dropped when there is no local data. One copy handles readings and the other handles accessory lists, so a correction to one can miss the other. The search for the next stale time also mixes each row type's deadline rule with picking the earliest. Please rework this so that the Mac rule is stated once and each row type's deadline rule stands apart from that choice. The resulting rows and stale times must stay exactly as they are.

The rows start from family data, and both sides treat the Mac specially. `deviceReadings` copies `family(snapshot).readings` into `all`, assigns `*macReading` under `DeviceKind::mac` when there is a reading, and erases that key otherwise. `shownAccessories` does the same with `family(snapshot).accessories`, `byHost` and `snapshot.accessories`. The two blocks have the same structure, the same branches and nearly the same comment, and differ only in the type of the map's values.

The duplication matters because the erase branch is easy to get wrong. Someone who reads only one copy could take the erase for a leftover and simplify it away, since the family built from a snapshot is documented as not containing the Mac's own data. The other copy would keep the rule, and the panel could then treat a missing Mac reading differently from a missing Mac accessory list. Nothing in the present structure says that the two blocks must agree, apart from a sentence in the comment at the top.

`nextStaleTime` has a related problem. Its `consider` lambda decides which deadline wins, while the two loops below it decide which rows have a deadline at all. The device loop skips the Mac, empty rows and stale rows with `continue`, whereas the accessory loop expresses its condition as a positive `if`. To learn when a single row goes stale, I have to separate that from the code that tracks the minimum.

For the first part I want one function template, `withMacEntry`, which takes the map by value and the Mac's own data as a `const std::optional<Value>&`. It stores the value with `insert_or_assign` when there is one, erases the `mac` key otherwise, and returns the map. `deviceReadings` then becomes a single return statement, and `shownAccessories` passes the result straight to `mergeConnected`. The comment that explains the erase moves to the template, where it covers both kinds of data.

I considered a helper that corrects a whole `Family` at once, because that struct holds both maps. It does not fit the way the data arrives: `shownAccessories` receives the snapshot and the settings but no `macReading`, and `deviceReadings` has no use for the accessory lists. Such a helper would need an extra parameter on one side and would do unused work on the other. Two ordinary overloads would avoid the template, but they would keep the same two copies under one name. A template over the value type matches the actual difference between the two cases.

Type deduction deserves a check. `Value` is deduced from both arguments, so they have to agree: `BatteryReading` from the readings map and from `macReading`, and `AccessoryList` from the accessories map and from `snapshot.accessories`. `MacSnapshot` declares its `accessories` as `std::optional<AccessoryList>`, so this works without spelling out template arguments. Because `family(snapshot)` is a temporary, its member can be moved into the by-value parameter, and the rewrite needs no additional copy of the map. The name `byKind` also avoids hiding the `family` function.

For the second part I add two overloads of `windowEnd`, one for `DeviceRow` and one for `AccessoryRow`. Each returns an optional time, which is empty when the row sets no deadline. The device overload keeps the present conditions: the Mac, a row without a reading and a row that is already stale give nothing, and any other row gives `updatedAt` plus `freshnessLimit(row.kind)`. The accessory overload checks only `isFresh` and adds `kAccessoryFreshnessSeconds`. With that, `nextStaleTime` only has to walk both vectors and keep the smallest end that is not past.

Storing the deadline in the row structs while they are built would be another way, but I reject it. `DeviceRow` and `AccessoryRow` are declared in the header and have defaulted equality, so a new member would change what other code constructs and compares. It would also put an internal scheduling detail into values that the panel draws. Deriving the end from a finished row keeps the dependency that already exists, namely that the flags set in `batteryRows` are trusted. The comment at the top should still say so, and it should also name the two helpers.

The inclusive boundary must survive. An accessory list aged exactly 900 seconds is still fresh, so an end equal to `now` has to count, and the comparison therefore stays `>=`. I keep that comparison in `nextStaleTime` instead of passing `now` to `windowEnd`, so that the overloads describe only the row. If a caller asks slightly later than the time used to build the rows, a row flagged as fresh can have an end before `now`; that end is ignored today and remains ignored. In the probe, the same `now` goes into both `batteryRows` and `nextStaleTime`, so the case does not arise there.

Take `now` as 1300, with two fresh accessory rows updated at 1000 and 700. The present code computes 1900 and 1600 in the accessory loop, and `consider` leaves `earliest` at 1600. With the rewrite, `windowEnd` returns 1900 and 1600 for the same rows, and the shared lambda also ends at 1600. If a Mac row updated at 500 is listed as well, the present code skips it with `continue`, while the new code gets an empty optional for it, so the result does not move.

For the Mac rule, take a readings map with an entry at level 50 under `mac`. With an empty `macReading`, the present code erases the entry, and `withMacEntry` does too. With a `macReading` at level 60, both versions leave 60 under `mac`, and entries for other kinds are untouched either way. An accessory list behaves the same: a local list that is present but has no accessories in it still replaces the family's list, because the test is whether the optional holds a value and not whether the list has content.

The public functions keep their signatures, so no caller has to change. The existing expectations for `nextStaleTime`, which are `kNow + 400`, `kNow + 600` with accessories turned off, and no value at `kNow + 5000`, should hold as they stand. Tests are best aimed at results instead of the internal helpers: a missing local reading and a missing local accessory list should each leave nothing for the Mac, and an end exactly equal to `now` should still be returned. Those cases pin down the points where a rewrite like this could drift.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot, the Mac's own reading and the settings into the rows to list, and finds when
  * those rows next go stale. Device and accessory rows are built alike: start from the family's
- * data, put the Mac's local data in place of its entry there, drop what is hidden, then judge
- * freshness against the given time. nextStaleTime works on the finished rows and relies on the
- * freshness flags set here, so it should get the same time or one close after it.
+ * data, let withMacEntry put the Mac's local data in place of its entry there, drop what is
+ * hidden, then judge freshness against the given time. nextStaleTime picks the earliest windowEnd
+ * of the finished rows. That relies on the freshness flags set here, so it should get the same
+ * time or one close after it.
  */
 #include "coordinator/BatteryRows.h"
 
@@ -14,6 +15,18 @@
 
 constexpr std::string_view kNoLevel = "\u2013";
 constexpr std::string_view kUpdatedSeparator = " \u00b7 Updated ";
+
+// The family's entries with the Mac's own data under `mac`. Without such data, the family's entry
+// for the Mac is removed rather than shown in its place.
+template <typename Value>
+std::map<DeviceKind, Value> withMacEntry(std::map<DeviceKind, Value> byKind, const std::optional<Value>& own) {
+  if (own) {
+    byKind.insert_or_assign(DeviceKind::mac, *own);
+  } else {
+    byKind.erase(DeviceKind::mac);
+  }
+  return byKind;
+}
 
 bool isAccessoryFresh(AbsoluteTime updatedAt, AbsoluteTime now) {
   // An age of exactly 900 seconds is still fresh, and so is a list dated in the future.
@@ -27,15 +40,8 @@
 
 std::vector<ConnectedAccessory> shownAccessories(const MacSnapshot& snapshot, const AppSettings& settings) {
   if (!settings.showsAccessories) return {};
-  std::map<DeviceKind, AccessoryList> byHost = family(snapshot).accessories;
-  if (snapshot.accessories) {
-    byHost[DeviceKind::mac] = *snapshot.accessories;
-  } else {
-    // Without a local list, the Mac's entry from the family is removed rather than shown in its
-    // place.
-    byHost.erase(DeviceKind::mac);
-  }
-  std::vector<ConnectedAccessory> merged = mergeConnected(byHost);
+  std::vector<ConnectedAccessory> merged =
+      mergeConnected(withMacEntry(family(snapshot).accessories, snapshot.accessories));
   if (settings.hiddenAccessories.empty()) return merged;
   // Hidden accessories are stored under the match key of their name, so the lookup must build its
   // key the same way. Filtering comes after the merge, so it applies to the merged name.
@@ -45,18 +51,23 @@
   return merged;
 }
 
+// The end of a row's freshness window, or none when the row sets no deadline: the Mac's row never
+// does, nor does a row that is empty or already stale.
+std::optional<AbsoluteTime> windowEnd(const DeviceRow& row) {
+  if (row.kind == DeviceKind::mac || !row.reading || !row.isFresh) return std::nullopt;
+  return row.reading->updatedAt + freshnessLimit(row.kind);
+}
+
+std::optional<AbsoluteTime> windowEnd(const AccessoryRow& row) {
+  if (!row.isFresh) return std::nullopt;
+  return row.connected.updatedAt + kAccessoryFreshnessSeconds;
+}
+
 }  // namespace
 
 std::map<DeviceKind, BatteryReading> deviceReadings(const std::optional<BatteryReading>& macReading,
                                                     const MacSnapshot& snapshot) {
-  std::map<DeviceKind, BatteryReading> all = family(snapshot).readings;
-  if (macReading) {
-    all[DeviceKind::mac] = *macReading;
-  } else {
-    // Having no reading of its own means the Mac has none, even if the family data holds one.
-    all.erase(DeviceKind::mac);
-  }
-  return all;
+  return withMacEntry(family(snapshot).readings, macReading);
 }
 
 BatteryRows batteryRows(const std::optional<BatteryReading>& macReading, const MacSnapshot& snapshot,
@@ -96,18 +107,15 @@
 // equal to now still counts, since that row is fresh until just after it.
 std::optional<AbsoluteTime> nextStaleTime(const BatteryRows& rows, AbsoluteTime now) {
   std::optional<AbsoluteTime> earliest;
-  const auto consider = [&](AbsoluteTime limitEnd) {
-    // Stale only once the age exceeds the limit: strictly after its end.
-    if (limitEnd >= now && (!earliest || limitEnd < *earliest)) earliest = limitEnd;
+  const auto considerAll = [&](const auto& listed) {
+    for (const auto& row : listed) {
+      const std::optional<AbsoluteTime> end = windowEnd(row);
+      // Stale only once the age exceeds the limit: strictly after its end.
+      if (end && *end >= now && (!earliest || *end < *earliest)) earliest = end;
+    }
   };
-  for (const DeviceRow& row : rows.devices) {
-    // The Mac's row sets no deadline, nor does a row that is empty or already stale.
-    if (row.kind == DeviceKind::mac || !row.reading || !row.isFresh) continue;
-    consider(row.reading->updatedAt + freshnessLimit(row.kind));
-  }
-  for (const AccessoryRow& row : rows.accessories) {
-    if (row.isFresh) consider(row.connected.updatedAt + kAccessoryFreshnessSeconds);
-  }
+  considerAll(rows.devices);
+  considerAll(rows.accessories);
   return earliest;
 }
 
